The constraint table in the schema tests counts a refused statement as correct whatever the cause, so a misspelled table name passes as a refusal. Every refusal in that table should have to come from a constraint. The refused song block cases and the bible book case without a translation should also state which kind of constraint refuses them, so that a different kind fails the test.

Today the loop in this test compares one thing per case: whether `conn.exec(c.sql)` has a value, against `c.accepted`. The error object is thrown away. For a case marked `false`, any failure at all satisfies the check, including a syntax error or a missing table. The comment on `accepted` already admits that the reason is not compared and relies on each refused statement breaking a single rule. That discipline does not help when the statement never reaches a rule.

Take the block insert with number 0. If someone misspelled `song_blocks` in it, SQLite would fail to prepare it with `SQLITE_ERROR`, `has_value()` would be false, and the case would pass while testing nothing. With the new check the error code is 1 and not `SQLITE_CONSTRAINT`, which is 19, so the case fails and prints SQLite's message. Spelled correctly, the same insert should give a message that begins with "CHECK constraint failed", and it passes.

`SqliteError` carries both a code and the library's own text, so both can be used without touching anything outside the test. The code suits the check that covers every refusal, because a value of the wrong type in a STRICT table is also a constraint error, although its message does not contain the words "constraint failed". I mask the code with 0xff because I have not confirmed whether the connection reports primary or extended codes. An extended foreign key error is 787, and its low byte is still 19, so the comparison holds in both forms.

The kind of constraint is better read from the start of the message, since a primary code alone cannot tell a CHECK from a UNIQUE. I make it an optional third member of `Case` with a null default, so the two-value entries stay as they are. The song block cases are a good place to use it because they sit together and cover three kinds: number 0 and the kind 'coro' should fail a CHECK, the second verse 1 a UNIQUE, and song 99 a FOREIGN KEY. The bible book case gets FOREIGN KEY as well, because the comment below the table already gives the missing translation as its reason. I compare only the leading words and not the full message, because the rest names columns or repeats the expression of the check, which would tie the table to the wording of the schema.

This does not replace the advice about breaking a single rule. A statement that breaks two CHECK constraints would still be refused with the same prefix after one of them disappeared, so the comment has to keep saying so. An accepted case that is unexpectedly refused now also prints the error text next to the SQL, which helps because the SQL alone does not say what went wrong. The order of the cases and the expected outcome of each one stay unchanged, which matters because accepted rows remain in the shared connection.

@@ -40,10 +40,13 @@
     // only, so 'Navidad' and 'navidad' collide while 'Ñandú' and 'ñandú' are two tags.
     struct Case {
         const char* sql;
-        // Only success or failure is compared, not the reason. A refused statement should
-        // therefore break a single rule, or it would keep passing after the rule it was meant for
-        // is gone.
+        // A refusal has to come from a constraint, so a misspelled statement doesn't count as one.
+        // Which constraint it was is not compared. A refused statement should therefore break a
+        // single rule, or it could keep passing after the rule it was meant for is gone.
         bool accepted;
+        // The kind of constraint that refuses the statement, as SQLite's message begins: "CHECK",
+        // "UNIQUE" or "FOREIGN KEY". Left out, any constraint will do.
+        const char* rule = nullptr;
     } cases[] = {
         {"INSERT INTO songs (uuid, title) VALUES ('t1', '')", false},
         {"INSERT INTO songs (uuid, title) VALUES ('t2', '   ')", false},
@@ -62,11 +65,11 @@
         {"INSERT INTO songs (uuid, title, source, source_id) VALUES ('d3', 'x', 'openlyrics', '7')", true},
         {"INSERT INTO songs (uuid, title, source) VALUES ('n1', 'x', 'openlp')", true},
         {"INSERT INTO songs (uuid, title, source) VALUES ('n2', 'x', 'openlp')", true},
-        {"INSERT INTO song_blocks (song_id, kind, number, position, text) VALUES (1, 'verse', 0, 0, 'a')", false},
+        {"INSERT INTO song_blocks (song_id, kind, number, position, text) VALUES (1, 'verse', 0, 0, 'a')", false, "CHECK"},
         {"INSERT INTO song_blocks (song_id, kind, number, position, text) VALUES (1, 'verse', 1, 0, 'a')", true},
-        {"INSERT INTO song_blocks (song_id, kind, number, position, text) VALUES (1, 'verse', 1, 1, 'b')", false},
-        {"INSERT INTO song_blocks (song_id, kind, number, position, text) VALUES (1, 'coro', 1, 2, 'b')", false},
-        {"INSERT INTO song_blocks (song_id, kind, number, position, text) VALUES (99, 'verse', 1, 0, 'a')", false},
+        {"INSERT INTO song_blocks (song_id, kind, number, position, text) VALUES (1, 'verse', 1, 1, 'b')", false, "UNIQUE"},
+        {"INSERT INTO song_blocks (song_id, kind, number, position, text) VALUES (1, 'coro', 1, 2, 'b')", false, "CHECK"},
+        {"INSERT INTO song_blocks (song_id, kind, number, position, text) VALUES (99, 'verse', 1, 0, 'a')", false, "FOREIGN KEY"},
         {"INSERT INTO song_tags (song_id, tag) VALUES (1, 'Navidad')", true},
         {"INSERT INTO song_tags (song_id, tag) VALUES (1, 'navidad')", false},
         {"INSERT INTO song_tags (song_id, tag) VALUES (1, 'Ñandú')", true},
@@ -95,12 +98,22 @@
         {"INSERT INTO alert_history (message, position, mode) VALUES ('x', 'top', 'ticker')", true},
         {"INSERT INTO lower_third_presets (label, name) VALUES ('', 'Ana')", false},
         {"INSERT INTO alert_templates (text) VALUES (' ')", false},
-        {"INSERT INTO bible_books (translation_id, book, name, abbrev, testament) VALUES (1, 1, 'Gn', 'Gn', 'OT')", false},
+        {"INSERT INTO bible_books (translation_id, book, name, abbrev, testament) VALUES (1, 1, 'Gn', 'Gn', 'OT')", false, "FOREIGN KEY"},
     };
     // The last case is refused because the base rows hold no translation 1; the same kind of book
     // row is accepted further down, once its translation exists. The SQL is printed on a mismatch,
     // as the loop's own position says nothing.
-    for (const auto& c : cases) EXPECT_EQ(conn.exec(c.sql).has_value(), c.accepted) << c.sql;
+    for (const auto& c : cases) {
+        auto r = conn.exec(c.sql);
+        EXPECT_EQ(r.has_value(), c.accepted) << c.sql << ": " << (r ? "" : r.error().message);
+        if (r) continue;
+        // The low byte of an extended code is the primary one, so this holds for either form. A
+        // value of the wrong type in a STRICT table counts as a constraint error too.
+        EXPECT_EQ(r.error().code & 0xff, SQLITE_CONSTRAINT) << c.sql << ": " << r.error().message;
+        if (c.rule) {
+            EXPECT_TRUE(r.error().message.starts_with(c.rule)) << c.sql << ": " << r.error().message;
+        }
+    }
 }
 
 TEST(Schema, DefaultsOfNewRows) {
